The duplicate-song test for "完成" covers only Yes to both questions or No to the first. Accepting the song question and then refusing the lyrics-file question is untested, so a save that ignored that second refusal would go unnoticed. Cover that combination too.

finishWithADuplicateSong has a single bool column, yes, and queues it twice as {yes, yes}. The Yes row therefore accepts both the song question and the lyrics-file question. The No row refuses the song question, and its expected boxes contain only kSongTaken, so the second false is never used. No row gives a No to the lyrics-file question, although that is the last point at which the user can still refuse the link. A save that asked the second question and ignored the answer would pass both rows.

I split the column into songYes and lyricsYes, one for each question, and add a row for Yes followed by No. A separate test function would need the same old.TXT record, the same recorded run and the same checks again, so a third row is the smaller step. The row names have to say which question is refused, because a plain "No" would now be ambiguous. I leave out No followed by Yes: the second question is not asked after a first No, so that row would repeat the existing one.

The expected boxes and the expected record no longer depend on the same condition. The lyrics-file question appears whenever songYes is true, while the second pair is recorded only when both answers are true. I therefore build the list of expected boxes first and compare it once, and then branch on songYes && lyricsYes for the record. ConfirmAssociation is documented to drop the appended entry on the first No, whichever question receives it, so the new row should pass with the program as it is.

With true and true, the test still expects two boxes, the pair listed twice and assocCount 2. With false and false, it still expects one box, the bytes in before and assocCount 1. The new true and false row expects two boxes, but the record still equal to before and assocCount 1. The lyrics file itself must match three-lines.TXT in all three rows, because the answers affect only the record.

@@ -185,13 +185,16 @@
 }
 
 void TestSaveImport::finishWithADuplicateSong_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes lists the song twice") << true;
-    QTest::newRow("No leaves the table as it was") << false;
+    QTest::addColumn<bool>("songYes");
+    QTest::addColumn<bool>("lyricsYes");
+    QTest::newRow("Yes to both lists the song twice") << true << true;
+    QTest::newRow("No to the lyrics file leaves the table as it was") << true << false;
+    QTest::newRow("No to the song leaves the table as it was") << false << false;
 }
 
 void TestSaveImport::finishWithADuplicateSong() {
-    QFETCH(bool, yes);
+    QFETCH(bool, songYes);
+    QFETCH(bool, lyricsYes);
     Step3 s(QStringList{kBegin, kPause, kEnd}, 240.1);
     const QString old = s.path(QStringLiteral("old.TXT"));
     const QByteArray before = Record({{kSong, old}});
@@ -202,19 +205,19 @@
     s.ts.dialogs.answers.push_back(old);
     // The first queued answer is for the song question. The second is for the lyrics-file
     // question, which is asked only after a yes.
-    s.ts.prompter.yesNoAnswers = {yes, yes};
+    s.ts.prompter.yesNoAnswers = {songYes, lyricsYes};
     s.form->Command1_Click();
     // The lyrics file is written whatever the answers; only the record depends on them.
     QCOMPARE(ReadBytes(old), ReadBytes(FixturePath(QStringLiteral("three-lines.TXT"))));
-    if (yes) {
-        QCOMPARE(s.boxes(), (QStringList{kSongTaken,
-                                         "yesno|询问！|发现这个歌词文件已经和一个音乐文件关联，是否继续？"}));
+    QStringList asked{kSongTaken};
+    if (songYes) asked << QStringLiteral("yesno|询问！|发现这个歌词文件已经和一个音乐文件关联，是否继续？");
+    QCOMPARE(s.boxes(), asked);
+    if (songYes && lyricsYes) {
         // Yes to both questions appends a second, identical pair and raises the count to 2.
         QCOMPARE(ReadBytes(s.m.assocFilePath()), Record({{kSong, old}, {kSong, old}}));
         QCOMPARE(int(s.m.assocCount), 2);
     } else {
-        QCOMPARE(s.boxes(), QStringList{kSongTaken});
-        // No to the first question leaves the record's bytes as they were.
+        // No to either question leaves the record's bytes as they were.
         QCOMPARE(ReadBytes(s.m.assocFilePath()), before);
         QCOMPARE(int(s.m.assocCount), 1);
     }
